The go order tests claim that whichever limit comes first ends the search. However, the order that pairs a node limit with movetime can pass on the time alone, and no order pairs a depth limit with a looser time or node limit. Cover these pairings so that an ignored limit fails the tests.

The comment in the orders table says that whichever limit comes first ends the search, and three orders follow it. In the first two the time is the limit reached first. Only "go nodes 3000 movetime 20000" expects another limit to win, and it gives 0 as its time bound. With that bound, ExpectOneAnswer waits 20000 ms for the answer in a normal build and 120000 ms in a checked one.

That wait is the weakness. Suppose the engine ignored the node limit whenever movetime is present. It would answer after about 20000 ms, which a checked build accepts without complaint and a normal build might accept if the engine stops slightly early. With movetime 200000 the same faulty engine is still searching when either wait runs out, so the order fails. A correct engine stops at the node limit and answers as before. I prefer this to a tight millisecond bound on the order, because a sanitised build needs an unpredictable time for the same nodes. "go depth 3 movetime 200000" belongs beside it, since none of these three orders lets depth come first. The table runs with one thread and with two, so both get the check.

A prompt legal answer still does not show that the search stopped at the right place. A separate test can read the last info line: "go depth 4" paired with movetime 200000 or with 1000000000 nodes must end at depth 4, and "go nodes 20000" paired with movetime 200000 or with depth 30 must report between 20000 and 20200 nodes. An engine that let the second limit replace the first would run past 60000 ms in the movetime pairings and fail there.

Sending "ucinewgame" before each order should keep one search's tables from helping the next. The one per cent margin on nodes leaves room for the engine to check its counter at intervals. I assume that depth 30 is far out of reach within 20000 nodes from Middlegame, so the node limit is certainly the one reached first.

@@ -28,7 +28,9 @@
         // Whichever limit comes first ends the search.
         {Middlegame, "go depth 30 movetime 500", {}, 0, 500},
         {Middlegame, "go movetime 400 nodes 1000000000", {}, 0, 400},
-        {Middlegame, "go nodes 3000 movetime 20000", {}, 0, 0},
+        // The time here is beyond the longest wait for an answer, so only the other limit can end these in time.
+        {Middlegame, "go nodes 3000 movetime 200000", {}, 0, 0},
+        {Middlegame, "go depth 3 movetime 200000", {}, 0, 0},
         // Unlimited: answered only after "stop", which an "isready" or a new position does not stand for, a
         // new game does; a mate found at once is held too.
         {Middlegame, "go", {"stop"}, 400, 1000},
@@ -70,6 +72,23 @@
   EXPECT_EQ(nodes[1], nodes[0]);
 }
 
+// A second, looser limit in the same order takes nothing from the one reached first.
+TEST_F(GoOrders, ALooserSecondLimitLeavesTheTighterOneInForce) {
+  for (const char* go : {"go depth 4 movetime 200000", "go depth 4 nodes 1000000000"}) {
+    Answer("ucinewgame");
+    Lines lines;
+    ASSERT_TRUE(Go(Middlegame, go, 60000, &lines)) << go;
+    EXPECT_EQ(LastInfo(lines).depth, 4) << go;
+  }
+  for (const char* go : {"go nodes 20000 movetime 200000", "go nodes 20000 depth 30"}) {
+    Answer("ucinewgame");
+    Lines lines;
+    ASSERT_TRUE(Go(Middlegame, go, 60000, &lines)) << go;
+    const long long nodes = LastInfo(lines).nodes;
+    EXPECT_TRUE(nodes >= 20000 && nodes <= 20200) << go << ": " << nodes;
+  }
+}
+
 // Two threads race through the depths; whichever completes the depth asked
 // for first ends the search, and the answer's line is of that depth.
 TEST_F(GoOrders, WithTwoThreadsAGoDepthAnswersAtThatDepthAndNeverBeyond) {
